Collider centres and placed positions come out wrong when an object sits a quarter turn below a non-uniform scale. The world axes stay at right angles there, so the physics pose code trusts rotation and lossy scale, although each axis really carries another axis's stretch. An off-centre collider then lands away from its object, and a child placed under such a parent misses its target.

Placing under a parent that rotation and scale do describe, but whose scale is zero on an axis, also writes an infinite or NaN local coordinate. That coordinate should keep its current value instead.

IsWhole is meant to say whether position, rotation and scale describe a world matrix completely. What it checks is narrower: it takes the three matrix columns and asks Square whether each pair is perpendicular. Perpendicular axes are necessary for the cheap arithmetic, but they are not sufficient. The arithmetic also needs each column to equal the rotated unit axis times the matching component of lossyScale, and no line of IsWhole compares those two.

The gap matters because lossyScale is documented as the product of the local scales up the chain, ignoring skew. Take a parent with scale (1, 2, 1) and a child turned 90 degrees about z with scale 1. The child's lossyScale is (1, 2, 1), but its matrix columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. The stretch of 2 belongs to the child's x axis, while lossyScale assigns it to y. All three dot products are practically zero, so IsWhole returns true and both users of the answer go wrong.

In ColliderPose, put that child at the origin and give its collider a centre of (1, 0, 0). The present code multiplies the centre by the scale, which leaves (1, 0, 0), and rotates it to (0, 1, 0). The matrix maps the same point to (0, 2, 0), so the collision volume sits one unit short of its place. Once IsWhole returns false here, the existing TransformPoint branch runs and should give (0, 2, 0). The orientation in that branch still comes from object.rotation, as it does today.

PlaceAt shows the same fault in the other direction. With the quarter-turned object as the parent and a target of (0, 2, 0), undoing the rotation gives (2, 0, 0), and dividing by (1, 2, 1) leaves (2, 0, 0). The parent's matrix maps that local position to (0, 4, 0), twice as far as requested. The correct local position is (1, 0, 0). SetPositionAndRotation is already trusted for skewed parents, and it should produce that value, since its job is to reach a world position.

So I make IsWhole test the property its name promises. For each axis I build the vector that rotation and lossyScale give and compare it with the matrix column. In the example the first column is (0, 2, 0) and the composed axis is (0, 1, 0). The squared gap is 1, against a limit of 4e-10, so the test fails as it should. A skewed matrix fails as well, because perpendicular composed axes cannot all match columns that are not perpendicular. That makes Square redundant, and it can go.

I keep the squared form and the 1e-10 factor, which now means a gap of at most 1e-5 of the axis length. That leaves room for ordinary float rounding, and being slightly too strict only sends a transform to its own methods, which costs time and not accuracy. A zero column passes only if the composed axis is zero too. A half turn below a non-uniform scale still passes, because it changes signs without swapping stretches, and so does a quarter turn about z when x and y are scaled equally. Those cases keep the cheap path.

Transform::unskewed already guarantees that the matrix is exactly position, rotation and lossy scale composed, so IsWhole can return true on it at once. PlaceAt makes that check itself today, while ColliderPose does not. With the check inside IsWhole, both get the shortcut and PlaceAt needs only one condition. I considered dropping the cheap path and always going through the matrix, but PlaceAt is declared as avoiding the inverse of the parent's matrix when it can, and that would also risk changing the last bits of ordinary results.

The division in PlaceAt has a second problem with scale. Take an unturned parent at (10, 0, 0) with scale (2, 0, 2), a target of (14, 3, 0) and a child whose local y is 0.5. Today the local position becomes (2, infinity, 0), and a target y of 0 would give NaN from 0 / 0. Such a value stays in the transform even after the parent regains its height. On a flattened axis every local value maps to the same world coordinate, so no answer reaches y = 3. Keeping the current value is the only choice that loses nothing, and the result becomes (2, 0.5, 0). For non-zero components the operations and their order stay the same.

There are limits. A parent that is flattened and also fails IsWhole goes to SetPositionAndRotation, which probably inverts a singular matrix, so I claim nothing for that combination. Collider sizes are a separate matter: they follow the world scale, so a box under a quarter turn probably still gets its extents in the wrong order. That would have to be checked where shapes are built.

Tests should pin the collider centre at (0, 2, 0) and the placed local position at (1, 0, 0) for the quarter turn, both with a small tolerance. A half turn should give the same positions as before. The flattened parent should yield (2, 0.5, 0), and restoring its scale should leave the child finite. An unturned parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -1,8 +1,10 @@
 /*
  * Reads world poses from transforms, turns them into Bullet frames and places transforms back at
- * world poses. A position, rotation and scale describe a world matrix only while its axes stay at
- * right angles, so both directions ask IsWhole before using the cheap arithmetic and otherwise go
- * through the transform's own methods.
+ * world poses. A position, rotation and scale describe a world matrix only while each of its axes
+ * is the rotated unit axis times its own scale. A non-uniform scale above a turned child can break
+ * that in two ways: it skews the axes, or, under a quarter turn, leaves them at right angles but
+ * gives each the stretch of another. Both directions therefore ask IsWhole before using the cheap
+ * arithmetic and otherwise go through the transform's own methods.
  */
 #include "engine/physics/internal/Pose.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-/// Two axes of a world matrix at right angles (to float precision): no skew between them.
-bool Square(const Vector3& a, const Vector3& b) {
-    const float dot = glm::dot(a, b);
+/// `along` divided by `scale`, axis by axis. Where the scale is 0 every local value lands on the
+/// same world point, so that axis keeps its `current` value instead of becoming infinite or NaN.
+Vector3 Unscale(const Vector3& along, const Vector3& scale, const Vector3& current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) local[axis] = along[axis] / scale[axis];
+    }
+    return local;
+}
+
+/// An axis of a world matrix is (to float precision) the one composed from rotation and scale.
+bool SameAxis(const Vector3& axis, const Vector3& composed) {
+    const Vector3 gap = axis - composed;
     // Both sides are squared, which avoids roots and makes the test independent of axis length: it
-    // passes while the cosine of the angle is at most 1e-5 either way. A zero axis passes too, as
-    // 0 <= 0.
-    return dot * dot <= 1e-10f * glm::dot(a, a) * glm::dot(b, b);
+    // passes while the gap is at most 1e-5 of the axis. A zero axis passes only when the composed
+    // one is zero too, as 0 <= 0.
+    return glm::dot(gap, gap) <= 1e-10f * glm::dot(axis, axis);
 }
 
 } // namespace
@@ -32,9 +44,14 @@
 }
 
 bool IsWhole(const Transform& transform) {
+    if (transform.unskewed()) return true;
+    // The matrix can fit all the same: a half turn, for example, swaps no stretch between axes.
     const Matrix4& m = transform.localToWorldMatrix();
-    const Vector3 x(m[0]), y(m[1]), z(m[2]);
-    return Square(x, y) && Square(y, z) && Square(x, z);
+    const Quaternion rotation = transform.rotation();
+    const Vector3 scale = transform.lossyScale();
+    return SameAxis(Vector3(m[0]), rotation * Vector3(scale.x, 0, 0)) &&
+           SameAxis(Vector3(m[1]), rotation * Vector3(0, scale.y, 0)) &&
+           SameAxis(Vector3(m[2]), rotation * Vector3(0, 0, scale.z));
 }
 
 int DepthOf(const Transform& transform) {
@@ -51,8 +68,8 @@
 btTransform ColliderPose(const Collider& collider, const WorldPose& object) {
     const Transform& transform = collider.transform();
     if (collider.center() == Vector3(0)) return Bullet(object);
-    // Under skew, rotation and scale no longer give the centre's true place, so the transform maps
-    // the point itself.
+    // Under skew, or with the stretches swapped by a quarter turn, rotation and scale do not give
+    // the centre's true place, so the transform maps the point itself.
     if (!IsWhole(transform))
         return btTransform(ToBullet(object.rotation), ToBullet(transform.TransformPoint(collider.center())));
     return btTransform(ToBullet(object.rotation),
@@ -70,7 +87,7 @@
         transform.SetLocalRotation(rotation);
         return;
     }
-    if (!parent->unskewed() && !IsWhole(*parent)) {
+    if (!IsWhole(*parent)) {
         transform.SetPositionAndRotation(position, rotation);
         return;
     }
@@ -78,7 +95,9 @@
     const Quaternion inverse = glm::conjugate(parent->rotation());
     // Undoes the parent's move, turn and scale in that order. With an unturned parent at x = 10
     // and scale 2, world x = 14 becomes local (14 - 10) / 2 = 2.
-    transform.SetLocalPosition(inverse * (position - parent->position()) / parent->lossyScale());
+    // An axis that the parent flattens to 0 cannot be undone and keeps its local value.
+    const Vector3 along = inverse * (position - parent->position());
+    transform.SetLocalPosition(Unscale(along, parent->lossyScale(), transform.localPosition()));
     transform.SetLocalRotation(inverse * rotation);
 }
 
